Simplify the bookkeeping in Session::exec(). Whether the work has finished and what it returned are kept in two variables that must be updated together, and the link's resets counter is looked up in full twice. Each should be expressed once, with exit statuses and the reset after a signal unchanged.

Session::exec() describes the end of the work with two locals. status starts at 1 and receives the result of work(), and done starts at false and is set on the next line. They describe one fact, namely that a result exists, yet nothing ties them together. The initial 1 also carries a meaning of its own that is not written down: it is what exec() returns when the loop ends without a result and without a signal. Separately, program.link().counters().resets is spelled out both in the signal handler and in the check before the final reset, although the two reads only make sense as a pair.

I make status a std::optional<int> that stays empty until work() has returned. The loop is then entered when status is empty, and the fallback moves to value_or(1) at the return, where a comment can explain it. For the counter, I bind a const reference to the link's counters at the top. Link::counters() returns a reference to the link's own member, so the reference follows later increments, whereas a copy would freeze the value and break the comparison. Moving the final reset into a helper function would only relocate the code and leave the paired variables in place.

The case to watch is a result of 0. If work() returns 0 before the loop starts, done is true today, the loop is skipped and exec() returns 0. With the optional, the test is on presence and not on the value, so the loop is skipped and 0 is returned as well. If something else ends the loop before work() returns, both forms give 1. If a signal arrives when resets is 4 and it is still 4 afterwards, the reset is sent while the port is open; if it has become 5, the reset is not sent.

A signal still takes precedence over any result, because signal_ is tested before status is read. If work() throws, status stays empty just as done stays false today, so the loop is entered in the same way. A test should pin down work that finishes at once with 0 and with a non-zero status, a loop that is ended from outside, and a signal with and without a reset sent by the work's own clean-up. The signature of exec() does not change, so the subcommands that return its result need no adjustment.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "link/SignalWatch.h"
 
@@ -68,15 +69,17 @@
 }
 
 int Session::exec(std::function<Task<int>()> work) {
-    int status = 1;
-    bool done = false;
+    // What the work returned; empty until it has finished.
+    std::optional<int> status;
+    // The link's own counters, not a copy: they go on counting while the work runs.
+    const LinkCounters& counters = program.link().counters();
     uint64_t resetsBefore = 0;
     SignalWatch watch([&](int signal) {
         // Only the first signal acts, and the resets counter taken here tells later whether the
         // work's clean-up sent its own reset.
         if (signal_) return;
         signal_ = signal;
-        resetsBefore = program.link().counters().resets;
+        resetsBefore = counters.resets;
         program.owner().cancel(CancelReason::Ending);
         // Whatever the work still waits for after its clean-up is not waited for.
         constexpr int kLastChanceMs = 3000;
@@ -84,16 +87,16 @@
     });
     Spawn(Call([&]() -> Task<void> {
         status = co_await work();
-        done = true;
         QCoreApplication::exit(0);
     }));
     // QCoreApplication::exit() has no effect before exec(), so the loop is entered only when the
     // work has not already finished.
-    if (!done) QCoreApplication::exec();
-    if (!signal_) return status;
+    if (!status) QCoreApplication::exec();
+    // A loop that ended before the work did, without a signal, counts as a failure.
+    if (!signal_) return status.value_or(1);
     // The units may still be armed or recording: one reset byte, unless the
     // work's own clean-up has sent it.
-    if (program.port().isOpen() && program.link().counters().resets == resetsBefore) {
+    if (program.port().isOpen() && counters.resets == resetsBefore) {
         Task<int> reset = program.link().Reset_units();
         reset.start();
     }
